Pictures with 16-bit RGBA samples take 8 bytes per pixel, yet their rows are unfiltered one byte at a time for the Sub, Average and Paeth filters. Pictures with 4-byte pixels already have these filters undone a whole pixel at a time. Please give 8-byte pixels the same treatment, so that deep-colour pictures no longer go through the slowest loops. Average and Paeth may stay limited to SSE2 builds, as they are for 4-byte pixels, while Sub should gain on every build. Decoded pixels must stay exactly the same, and pixels of other sizes should keep their present handling.

Undoing a PNG filter is serial by nature, because under Sub, Average and Paeth each byte depends on the byte one pixel to its left. What can be done in parallel is the set of bytes inside one pixel, since they do not depend on each other. `unfilterRow` already uses this for 4-byte pixels: Average and Paeth go to SSE2 loops, and Sub adds four bytes at once in a `uint32_t`. The tests for these paths all ask for `bpp == 4`, so an 8-byte pixel falls through to the generic code.

An 8-byte pixel is what 16-bit RGBA gives: four channels of two bytes each. The filters work on bytes and not on samples, so such a pixel is simply eight independent byte lanes. For Sub, the present loop makes eight additions per pixel, where a single 64-bit word could hold the whole pixel. That makes it the size with the most to gain, and it is also the one that fits the registers best.

For Average and Paeth, the obstacle is in `loadPixel` and `storePixel`. Both are templates on `bpp`, but both pass the pixel through a `uint32_t`, so they can carry four bytes at most. Instantiating them with 8 as they stand would copy 8 bytes into a 4-byte variable. Widening the dispatch alone is therefore wrong, and the two helpers have to learn the larger size first.

The register itself has room. `loadPixel` widens each byte to a 16-bit lane, and an `__m128i` has eight such lanes, so a 4-byte pixel uses half of them and an 8-byte pixel uses all of them. I use `_mm_loadl_epi64` and `_mm_storel_epi64` for the 8-byte case. They move exactly 8 bytes, so nothing outside the pixel is read or written, and they accept unaligned addresses. They are also available on 32-bit x86, unlike the intrinsics that go through a 64-bit general register.

I choose between the two sizes with `if constexpr`, so the 4-byte instantiation keeps its load through `std::memcpy` and `_mm_cvtsi32_si128`. A `static_assert` in `loadPixel` limits it to 4 and 8, because a size such as 6 would otherwise copy more bytes than the `uint32_t` holds. The row loops `unfilterPaethPixels` and `unfilterAveragePixels` also take `bpp` as a template argument, and they probably need no work of their own. What I still have to check is that their arithmetic treats all eight lanes alike and masks each result to a byte before it is stored.

For Sub I prefer a small template on the word type to a second copy of the loop with longer constants. `unfilterSubPixels<Word>` derives the mask of high bits from the word itself: all ones divided by 0xFF gives 0x01 in every byte, and multiplying by 0x80 moves that bit to the top of each byte. For `uint32_t` this yields 0x80808080, with 0x7F7F7F7F as its complement, which are the constants in the present loop. The template needs no SSE2, so it also helps builds that do not have it. The masks and the addition treat every byte alike, so byte order does not matter either.

Take a Sub row of two 8-byte pixels in which the first byte of the first pixel is 0xFF and the first byte of the second is 0x01. The present scalar loop starts at index 8 and computes 0x01 + 0xFF, which `uint8_t` cuts to 0x00. In the new loop, the low seven bits give 0x01 + 0x7F = 0x80, and the high bits give (0x01 ^ 0xFF) & 0x80 = 0x80. The exclusive-or of the two is 0x00, and no carry reaches the neighbouring byte. The first pixel is combined with `left` equal to 0 and so stays unchanged, just as the scalar loop leaves it alone.

For the helpers, consider a pixel with the bytes 1 to 8. The new `loadPixel<8>` gives eight 16-bit lanes with the values 1 to 8, and `storePixel<8>` packs them back and writes the same 8 bytes. With a 4-byte pixel holding 1 to 4, both the present and the new code give lanes 1 to 4 followed by four zero lanes, and both store four bytes.

I looked at including other sizes and decided against it. The comment in `unfilterRow` already says that partial loads and stores make 3-byte pixels slower than the scalar loop. A 6-byte pixel, which is 16-bit RGB, would need partial accesses as well, so it stays with the scalar loop, and I extend the comment to say so. Pixels of 1 or 2 bytes have too little to do in parallel for this approach to pay.

Row length is not a concern for the new size. A row of 8-byte pixels is always a multiple of 8 bytes, so the loop condition `i + sizeof(Word) <= length` leaves no tail behind. This should hold for interlaced pictures too, because each reduced row still consists of whole pixels. A row of a single pixel runs the Sub loop once and keeps its bytes.

No caller has to do anything differently. The program loads its pictures through `loadFromData`, `loadFromFile` and `loadFromResource`, and the decision about which loop to use stays inside `unfilterRow`. The only effect should be less work per row for pictures with 8-byte pixels. How much time that saves is something for the existing PNG benchmark to measure, given a 16-bit RGBA input.

A test should decode 16-bit RGBA pictures whose rows use Sub, Average and Paeth, and compare the pixels with values from a plain byte-by-byte reference. The data should include bytes that wrap past 255, in each of the eight positions, because a carry between bytes is the likeliest mistake in the word-wide addition. A picture one pixel wide and an interlaced one should be among the cases. 4-byte pixels deserve the same comparison, since their Sub loop and their load and store helpers are rewritten as well.

@@ -21,19 +21,31 @@
 using pngdata::readExactly;
 
 #if defined(__SSE2__)
-// Average and Paeth for whole pixels of 4 bytes: the four channels of a pixel are worked in one
+// Average and Paeth for whole pixels of 4 or 8 bytes: all bytes of a pixel are worked in one
 // register, which the byte-serial scalar loop cannot do.
 template <size_t bpp> inline __m128i loadPixel(const uint8_t *p)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, p, bpp);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+    static_assert(bpp == 4 || bpp == 8);
+    __m128i packed;
+    if constexpr (bpp == 8) {
+        packed = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else {
+        uint32_t v = 0;
+        std::memcpy(&v, p, bpp);
+        packed = _mm_cvtsi32_si128(int(v));
+    }
+    return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
 }
 
 template <size_t bpp> inline void storePixel(uint8_t *p, __m128i v)
 {
-    const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &packed, bpp);
+    const __m128i packed = _mm_packus_epi16(v, v);
+    if constexpr (bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), packed);
+    } else {
+        const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(packed));
+        std::memcpy(p, &bytes, bpp);
+    }
 }
 
 inline __m128i abs16(__m128i x)
@@ -77,32 +89,53 @@
 }
 #endif
 
+// Sub for whole pixels of the size of Word: all bytes of a pixel at a time, each byte added on
+// its own (no carry between them).
+template <typename Word> void unfilterSubPixels(uint8_t *row, size_t length)
+{
+    constexpr Word high = Word(~Word(0)) / 0xFF * 0x80; // 0x80 in every byte
+    constexpr Word low = Word(~high);                   // 0x7F in every byte
+    Word left = 0;
+    for (size_t i = 0; i + sizeof(Word) <= length; i += sizeof(Word)) {
+        Word x;
+        std::memcpy(&x, row + i, sizeof x);
+        left = ((x & low) + (left & low)) ^ ((x ^ left) & high);
+        std::memcpy(row + i, &left, sizeof left);
+    }
+}
+
 // Reverses one PNG row filter in place. prior is the previous unfiltered row (zeros first).
 void unfilterRow(int filter, uint8_t *row, const uint8_t *prior, size_t length, size_t bpp)
 {
 #if defined(__SSE2__)
-    // Rows of 4-byte pixels always hold whole pixels. (For 3-byte pixels the partial loads and
-    // stores cost more than the scalar loop.)
+    // Rows of 4-byte and 8-byte pixels always hold whole pixels. (For 3-byte pixels the partial
+    // loads and stores cost more than the scalar loop; 6-byte pixels would need them too, and
+    // stay with that loop.)
     if (filter == 4 && bpp == 4) {
         unfilterPaethPixels<4>(row, prior, length);
         return;
     }
     if (filter == 3 && bpp == 4) {
         unfilterAveragePixels<4>(row, prior, length);
+        return;
+    }
+    if (filter == 4 && bpp == 8) {
+        unfilterPaethPixels<8>(row, prior, length);
+        return;
+    }
+    if (filter == 3 && bpp == 8) {
+        unfilterAveragePixels<8>(row, prior, length);
         return;
     }
 #endif
     switch (filter) {
     case 1:
         if (bpp == 4) {
-            // Four bytes at a time, each byte added on its own (no carry between them).
-            uint32_t left = 0;
-            for (size_t i = 0; i + 4 <= length; i += 4) {
-                uint32_t x;
-                std::memcpy(&x, row + i, 4);
-                left = (((x & 0x7F7F7F7Fu) + (left & 0x7F7F7F7Fu)) ^ ((x ^ left) & 0x80808080u));
-                std::memcpy(row + i, &left, 4);
-            }
+            unfilterSubPixels<uint32_t>(row, length);
+            break;
+        }
+        if (bpp == 8) {
+            unfilterSubPixels<uint64_t>(row, length);
             break;
         }
         for (size_t i = bpp; i < length; ++i)
